The simulated batch in the progress tests always converts one file at a time, while `BatchProgress` supports several files running at once. Nothing simulated therefore covers files that overlap, end out of list order or hand their place to the next waiting file. Let the simulation run a chosen number of files side by side. On such batches, check the file number, the file count and the share done after every report, and check the time left half way through. The one-at-a-time scenarios must keep their present timeline and all their checks.

`BatchProgress` is written for several files at once: `begin` takes a `jobs` argument, files are named by key after they start, and the measured speed is kept per job. The simulation uses none of that. `simulate` calls `begin(queue, passes)`, which leaves `jobs` at its default of 1, and then walks the order with nested loops: one file, its passes, its reports, `fileFinished`, and only then the next file.

The cause lies in the shape of that loop. `m_now` is advanced inside the innermost `while`, so the clock belongs to whichever file is being converted. A second file cannot make progress during the same 250 ms, because there is no place in the loop to keep its state. Passing a larger `jobs` to `begin` would only tell `BatchProgress` something untrue about the batch.

What stays uncovered is the part of the bookkeeping most likely to go wrong. With real overlap, the file with key 2 can finish while key 1 is still running, a waiting file takes over the freed place, and a file can be added while two are running. `filesSideBySideShareTheWork` checks a share of 0.25 and an estimate near 60 s, but it ends there, before any file has finished.

I turn the loop into a small event simulation. Each running file gets a `Job` with its index, pass, media seconds done, last reported share and the time of its next event. The loop picks the job with the earliest `wakesAt`, sets `m_now` to that time and handles one event. An event is either a progress report or the moment when the end of the output has been written.

I consider stepping the whole batch in fixed 250 ms ticks instead. That looks simpler, but the pauses of 700 ms and 200 ms do not fall on that grid, so the one-job timeline would shift and the existing checks would judge different readings. Writing a second simulator for overlapping files would avoid that risk, but it would duplicate the handling of lengths, sizes and the added file.

The one-job case has to come out exactly as before. The first report of a run still comes 950 ms after `runStarted`, later reports follow every 250 ms, and the run ends 200 ms after the last report. At that moment either the next pass starts, or `fileFinished` is followed by `fileStarted` for the next file at the same clock value. The expression that advances `done` and the rounding down to whole percentages are also the same, so the readings do not change.

The row for the added file needs care. Today it is `order.size() - 2 - index` after the append, which relies on exactly one file running. With six files and index 1 this gives 7 - 2 - 1 = 4, behind the four waiting files. I compute `order.size() - next` before the append, where `next` is the first file that has not started. With one job this is 6 - 2 = 4 again, and with three jobs it is 6 - 3 = 3, which is the number of files still waiting then.

To check the share done, the simulation counts it independently. It adds the finished work to `seconds * (pass + reported)` for each running job and divides by the work of every file in the order. This follows the rule in the `BatchProgress` header that a file takes one run over its length per pass. The comparison only makes sense when `BatchProgress` knows the lengths, so the new test uses `Probed`, where they arrive with the first report.

Take the uneven files with one pass and two jobs. At 0.95 s the first file has done 1 of its 40 s and reports 0.02, which is 0.8 of 335 media seconds, or about 0.0024. At the same time the second file has done 0.9 of 95 s and reports 0, and the 70 s file joins, so the expected share falls to 0.8 / 405, about 0.0020. Under the present loop the second file does not even start until 10.9 s.

The same batch also gives the order of endings I want. The first file ends at 10.9 s and the third takes its place. The third file is short and ends at 17.55 s, while the second runs until 27.4 s. From 17.55 s the file number has to be 3, although the second file of the list is still running. Each reading records `fileNumber()` and `fileCount()` next to the simulation's own counts, so a mistake shows up at the report where it happens.

For the estimate I use equal files, six for each job, all at the same speed. The jobs then move in step, and each one has the timeline of a one-job batch of six files. With one pass a file takes 14.65 s, so the last report is at 87.7 s and the reading nearest the middle is at 43.75 s, with 43.95 s truly left. With two jobs about 331 media seconds remain at 8 a second, roughly 41 s, which is well within the fifth that the one-job test already allows.

I do not apply the limit on climbing to uneven files side by side. Near the end one job can be idle while a long file is still running, and then the remaining work no longer divides evenly between the jobs. How the estimate should behave there is a separate question, and I would be guessing at it. For the equal files I check that a shown estimate stays shown, is never negative and is right half way.

Two pieces become shared helpers. The uneven file list moves to `unevenFiles()`, because two tests now need it. The search for the middle reading moves to `halfWay()`. `std::min_element` returns the first of equally near readings, just as the strict `<` in the old search did, so the existing test judges the same reading against the same tolerance.

Finally, I extend `filesSideBySideShareTheWork` by a short step whose numbers can be checked by hand. When the second file ends with the first at half, 150 of 400 media seconds are done, so the share is 0.375 and the file number is 2. A third file at a tenth brings the share to 160 of 400, or 0.4. If the simulation and `BatchProgress` ever disagree, this small case helps to tell which of them is wrong.

@@ -1,11 +1,13 @@
 #include "convert/BatchProgress.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 // The whole-batch estimate over a stubbed clock: a simulated batch reports progress the way
-// the tools do (whole percentages, a pause before the first report of every run), and the
+// the tools do (whole percentages, a pause before the first report of every run), with one file
+// at a time or several side by side. The counts are compared with the simulation's own, and the
 // estimate is compared with the time the simulation actually took.
 class TestBatchProgress : public QObject
 {
@@ -18,6 +20,10 @@
     void fractionFollowsTheWork();
     void noEstimateWithoutMeasuredSpeed();
     void filesSideBySideShareTheWork();
+    void countsMatchTheSimulatedBatch_data();
+    void countsMatchTheSimulatedBatch();
+    void estimateIsRightHalfWaySideBySide_data();
+    void estimateIsRightHalfWaySideBySide();
     void estimateStaysBoundedWhileTheEncoderStandsStill();
     void timeLeftText_data();
     void timeLeftText();
@@ -35,14 +41,35 @@
         std::optional<qint64> left;
         double fraction;
         bool workChanged; // lengths arrived or a file was added at this step
-    };
-
-    // Runs the batch to its end; the readings are taken after every progress report.
+        int fileNumber;
+        int fileCount;
+        // The same things as the simulation itself counts them, from the true lengths.
+        double trueFraction;
+        int finished;
+        int files;
+    };
+    // One of the files being converted side by side.
+    struct Job
+    {
+        int index = 0; // in the order of starting; also the key of the file
+        int pass = 0;
+        double done = 0;     // media seconds of the current run
+        double reported = 0; // the share of the run last reported
+        bool told = false;   // its length was told by the tool
+        qint64 wakesAt = 0;  // when its next report or the end of its run is due
+    };
+
+    // Runs the batch to its end, up to `jobs` files at once; the readings are taken after
+    // every progress report.
     // How lengths become known: never, all early (probed), or each as its file starts (told
     // by the tools) with the sizes of all files known from the start.
     enum Lengths { Unknown, Probed, Told };
     QVector<Reading> simulate(const QVector<File> &files, int passes, Lengths lengths,
-                              const File *addedDuringBatch = nullptr);
+                              const File *addedDuringBatch = nullptr, int jobs = 1);
+    // Files of different lengths and speeds.
+    static QVector<File> unevenFiles();
+    // The reading taken nearest to the middle of the batch.
+    static Reading halfWay(const QVector<Reading> &readings);
 
     BatchProgress m_progress;
     qint64 m_now = 0;
@@ -56,7 +83,8 @@
 
 QVector<TestBatchProgress::Reading> TestBatchProgress::simulate(const QVector<File> &files,
                                                                 int passes, Lengths lengths,
-                                                                const File *addedDuringBatch)
+                                                                const File *addedDuringBatch,
+                                                                int jobs)
 {
     // The stage-two encoder is much faster than stage one.
     const double passSpeed[] = {4.0, 11.0};
@@ -64,7 +92,7 @@
     QStringList queue;
     for (const File &file : files)
         queue.append(file.path);
-    m_progress.begin(queue, passes);
+    m_progress.begin(queue, passes, jobs);
     // Bytes follow the length, give or take a tenth (bitrates differ a little).
     const auto sizeOf = [](const File &file) {
         return qint64(file.seconds * 100000 * (0.9 + 0.2 * file.speedFactor / 1.1));
@@ -76,50 +104,110 @@
     QVector<Reading> readings;
     bool lengthsArrived = false;
     bool added = false;
-    for (int index = 0; index < order.size(); ++index) {
-        const File file = order[index];
-        m_progress.fileStarted(index);
-        bool told = false;
-        for (int pass = 0; pass < passes; ++pass) {
-            m_progress.runStarted(index, pass);
-            // The tool probes its input and starts ffmpeg before its first report.
-            m_now += 700;
-            double done = 0;
-            while (done < file.seconds) {
-                bool workChanged = false;
-                m_now += 250;
-                done += passSpeed[pass] * file.speedFactor * 0.25;
-                if (lengths == Told && !told) {
-                    told = true;
-                    workChanged = true;
-                    m_progress.setDuration(file.path, file.seconds);
-                }
-                if (!lengthsArrived && lengths == Probed && m_now - start >= 400) {
-                    lengthsArrived = true;
-                    workChanged = true;
-                    for (const File &known : files)
-                        m_progress.setDuration(known.path, known.seconds);
-                }
-                if (addedDuringBatch && !added && index == 1) {
-                    added = true;
-                    workChanged = true;
-                    order.append(*addedDuringBatch);
-                    m_progress.insertFiles(order.size() - 2 - index, {addedDuringBatch->path});
-                    if (lengths == Probed)
-                        m_progress.setDuration(addedDuringBatch->path, addedDuringBatch->seconds);
-                    else
-                        m_progress.setSize(addedDuringBatch->path, sizeOf(*addedDuringBatch));
-                }
-                m_progress.runProgress(index,
-                                       std::floor(std::min(1.0, done / file.seconds) * 100) / 100);
-                readings.append({(m_now - start) / 1000.0, m_progress.secondsLeft(),
-                                 m_progress.fractionDone(), workChanged});
+    QVector<Job> running;
+    int next = 0; // the first file of the order that has not started
+    int finished = 0;
+    double finishedWork = 0;
+    const auto startRun = [&](Job &job, int pass) {
+        job.pass = pass;
+        job.done = 0;
+        job.reported = 0;
+        m_progress.runStarted(job.index, pass);
+        // The tool probes its input and starts ffmpeg before its first report.
+        job.wakesAt = m_now + 700 + 250;
+    };
+    const auto startFile = [&](Job &job) {
+        job.index = next++;
+        job.told = false;
+        m_progress.fileStarted(job.index);
+        startRun(job, 0);
+    };
+    const auto trueFraction = [&] {
+        double done = finishedWork;
+        for (const Job &job : running)
+            done += order[job.index].seconds * (job.pass + job.reported);
+        double all = 0;
+        for (const File &file : order)
+            all += file.seconds * passes;
+        return done / all;
+    };
+    while (running.size() < jobs && next < order.size()) {
+        Job job;
+        startFile(job);
+        running.append(job);
+    }
+    while (!running.isEmpty()) {
+        // The clock jumps to whatever happens next in any of the jobs.
+        const auto job =
+            std::min_element(running.begin(), running.end(),
+                             [](const Job &a, const Job &b) { return a.wakesAt < b.wakesAt; });
+        m_now = job->wakesAt;
+        const File file = order[job->index];
+        if (job->done >= file.seconds) {
+            // The run is over: the next pass, the next file, or nothing left for this job.
+            if (job->pass + 1 < passes) {
+                startRun(*job, job->pass + 1);
+                continue;
             }
-            m_now += 200; // writing the end of the file
+            m_progress.fileFinished(job->index);
+            ++finished;
+            finishedWork += file.seconds * passes;
+            if (next < order.size())
+                startFile(*job);
+            else
+                running.erase(job);
+            continue;
         }
-        m_progress.fileFinished(index);
+        bool workChanged = false;
+        job->done += passSpeed[job->pass] * file.speedFactor * 0.25;
+        if (lengths == Told && !job->told) {
+            job->told = true;
+            workChanged = true;
+            m_progress.setDuration(file.path, file.seconds);
+        }
+        if (!lengthsArrived && lengths == Probed && m_now - start >= 400) {
+            lengthsArrived = true;
+            workChanged = true;
+            for (const File &known : files)
+                m_progress.setDuration(known.path, known.seconds);
+        }
+        if (addedDuringBatch && !added && job->index == 1) {
+            added = true;
+            workChanged = true;
+            // Behind all the files that still wait.
+            m_progress.insertFiles(int(order.size()) - next, {addedDuringBatch->path});
+            order.append(*addedDuringBatch);
+            if (lengths == Probed)
+                m_progress.setDuration(addedDuringBatch->path, addedDuringBatch->seconds);
+            else
+                m_progress.setSize(addedDuringBatch->path, sizeOf(*addedDuringBatch));
+        }
+        job->reported = std::floor(std::min(1.0, job->done / file.seconds) * 100) / 100;
+        m_progress.runProgress(job->index, job->reported);
+        readings.append({(m_now - start) / 1000.0, m_progress.secondsLeft(),
+                         m_progress.fractionDone(), workChanged, m_progress.fileNumber(),
+                         m_progress.fileCount(), trueFraction(), finished, int(order.size())});
+        // After the last report the end of the file is still to be written.
+        job->wakesAt += job->done < file.seconds ? 250 : 200;
     }
     return readings;
+}
+
+QVector<TestBatchProgress::File> TestBatchProgress::unevenFiles()
+{
+    return {
+        {"/in/a.avi", 40, 1.0},  {"/in/b.avi", 95, 0.9}, {"/in/c.avi", 25, 1.1},
+        {"/in/d.avi", 60, 1.05}, {"/in/e.avi", 80, 0.9}, {"/in/f.avi", 35, 1.0},
+    };
+}
+
+TestBatchProgress::Reading TestBatchProgress::halfWay(const QVector<Reading> &readings)
+{
+    const double middle = readings.last().at / 2;
+    return *std::min_element(readings.begin(), readings.end(),
+                             [middle](const Reading &a, const Reading &b) {
+                                 return std::abs(a.at - middle) < std::abs(b.at - middle);
+                             });
 }
 
 void TestBatchProgress::estimateIsTrustedLateStaysSteadyAndIsRightHalfWay_data()
@@ -138,10 +226,7 @@
     QFETCH(int, passes);
     QFETCH(int, lengths);
     const bool durationsKnown = lengths != Unknown;
-    const QVector<File> files = {
-        {"/in/a.avi", 40, 1.0},  {"/in/b.avi", 95, 0.9}, {"/in/c.avi", 25, 1.1},
-        {"/in/d.avi", 60, 1.05}, {"/in/e.avi", 80, 0.9}, {"/in/f.avi", 35, 1.0},
-    };
+    const QVector<File> files = unevenFiles();
     // With unknown lengths the estimate can only count files, so those are of equal length.
     QVector<File> equal = files;
     for (File &file : equal)
@@ -174,21 +259,92 @@
                                 .arg(before)));
     }
     // Half way through, it is within a fifth of the time that was really left.
-    const Reading *half = nullptr;
-    for (const Reading &reading : readings)
-        if (!half || std::abs(reading.at - total / 2) < std::abs(half->at - total / 2))
-            half = &reading;
-    const double trulyLeft = total - half->at;
-    qInfo("half way at %.1f s of %.1f s: estimate %lld s, truly %.1f s", half->at, total,
-          *half->left, trulyLeft);
+    const Reading half = halfWay(readings);
+    const double trulyLeft = total - half.at;
+    qInfo("half way at %.1f s of %.1f s: estimate %lld s, truly %.1f s", half.at, total,
+          *half.left, trulyLeft);
     QVERIFY2(
-        std::abs(double(*half->left) - trulyLeft) <= 0.2 * trulyLeft,
-        qPrintable(QStringLiteral("estimate %1 s, truly %2 s").arg(*half->left).arg(trulyLeft)));
+        std::abs(double(*half.left) - trulyLeft) <= 0.2 * trulyLeft,
+        qPrintable(QStringLiteral("estimate %1 s, truly %2 s").arg(*half.left).arg(trulyLeft)));
     // The share done grows steadily to the end, except where more work became known.
     for (int i = 1; i < readings.size(); ++i)
         if (!readings[i].workChanged)
             QVERIFY(readings[i].fraction >= readings[i - 1].fraction - 1e-9);
     QVERIFY(readings.last().fraction > 0.99);
+}
+
+void TestBatchProgress::countsMatchTheSimulatedBatch_data()
+{
+    QTest::addColumn<int>("passes");
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("one pass, one job") << 1 << 1;
+    QTest::newRow("two passes, one job") << 2 << 1;
+    QTest::newRow("one pass, two jobs") << 1 << 2;
+    QTest::newRow("two passes, two jobs") << 2 << 2;
+    QTest::newRow("two passes, three jobs") << 2 << 3;
+}
+
+// Files of different lengths side by side end out of their order, and one more file joins
+// while others run; the counts and the share done are right after every single report.
+void TestBatchProgress::countsMatchTheSimulatedBatch()
+{
+    QFETCH(int, passes);
+    QFETCH(int, jobs);
+    const QVector<File> files = unevenFiles();
+    const File late{"/in/late.avi", 70, 1.0};
+    const QVector<Reading> readings = simulate(files, passes, Probed, &late, jobs);
+    QVERIFY(!readings.isEmpty());
+    for (const Reading &reading : readings) {
+        QVERIFY2(std::abs(reading.fraction - reading.trueFraction) < 1e-9,
+                 qPrintable(QStringLiteral("at %1 s: %2 done, truly %3")
+                                .arg(reading.at)
+                                .arg(reading.fraction)
+                                .arg(reading.trueFraction)));
+        QCOMPARE(reading.fileCount, reading.files);
+        QCOMPARE(reading.fileNumber, std::min(reading.finished + 1, reading.files));
+    }
+    // All files have ended, the late one too.
+    const int count = int(files.size()) + 1;
+    QCOMPARE(m_progress.fileCount(), count);
+    QCOMPARE(m_progress.fileNumber(), count);
+    QCOMPARE(m_progress.fractionDone(), 1.0);
+}
+
+void TestBatchProgress::estimateIsRightHalfWaySideBySide_data()
+{
+    QTest::addColumn<int>("passes");
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("one pass, two jobs") << 1 << 2;
+    QTest::newRow("two passes, two jobs") << 2 << 2;
+    QTest::newRow("one pass, three jobs") << 1 << 3;
+}
+
+void TestBatchProgress::estimateIsRightHalfWaySideBySide()
+{
+    QFETCH(int, passes);
+    QFETCH(int, jobs);
+    // Equal files keep all jobs busy to the very end, so the work left divides evenly.
+    QVector<File> files;
+    for (int i = 0; i < 6 * jobs; ++i)
+        files.append({QStringLiteral("/in/%1.avi").arg(i), 55, 1.0});
+    const QVector<Reading> readings = simulate(files, passes, Probed, nullptr, jobs);
+    QVERIFY(!readings.isEmpty());
+    bool shown = false;
+    for (const Reading &reading : readings) {
+        // Once shown it stays shown.
+        QVERIFY(reading.left.has_value() || !shown);
+        if (!reading.left)
+            continue;
+        shown = true;
+        QVERIFY(*reading.left >= 0);
+    }
+    const Reading half = halfWay(readings);
+    QVERIFY(half.left.has_value());
+    const double trulyLeft = readings.last().at - half.at;
+    QVERIFY2(std::abs(double(*half.left) - trulyLeft) <= 0.2 * trulyLeft,
+             qPrintable(QStringLiteral("half way: estimate %1 s, truly %2 s")
+                            .arg(*half.left)
+                            .arg(trulyLeft)));
 }
 
 void TestBatchProgress::countsFilesAddedAndRemoved()
@@ -272,6 +428,20 @@
     QVERIFY(m_progress.secondsLeft().has_value());
     QVERIFY2(qAbs(*m_progress.secondsLeft() - 60) <= 3,
              qPrintable(QString::number(*m_progress.secondsLeft())));
+    // The second file ends before the first: 50 and 100 of 400 are done.
+    m_now += 1000;
+    m_progress.runProgress(2, 1.0);
+    m_progress.fileFinished(2);
+    QCOMPARE(m_progress.fractionDone(), 0.375);
+    QCOMPARE(m_progress.fileNumber(), 2);
+    QCOMPARE(m_progress.fileCount(), 4);
+    // The third takes its place and adds 10 more.
+    m_progress.fileStarted(3);
+    m_progress.runStarted(3, 0);
+    m_now += 1000;
+    m_progress.runProgress(3, 0.1);
+    QCOMPARE(m_progress.fractionDone(), 0.4);
+    QCOMPARE(m_progress.fileCount(), 4);
 }
 
 // An encoder spinning in place reports the same share for as long as it runs: the estimate
